In the backend simulator's configuration, each setting stored without a check, and each of the three request paths, is described in two places: once in `BackendConfig::Set` with the member it fills, and once in `LoadIni` with its INI section and key. Adding or renaming such a setting means keeping both places in step by hand. Please rework this so that the option name, INI section and key, and target member of such a setting are stated together, once. Option names, the INI layout, accepted values and error texts must stay as they are.

`BackendConfig::Set` is a long chain of string comparisons. Many of its branches do nothing but copy: `address`, `port-file`, `event-log`, `mqtt-host`, `mqtt-client-id` and the three TLS settings each compare `name` with a literal and assign `value` to one member. Three more, the request paths, differ from each other only in the member they pass to `SetPath`. That makes eleven branches that carry data rather than logic.

`LoadIni` has its own description of the same settings. Its local `kMappings` table pairs an INI section and key with the setting name that `Set` understands. So the literal "mqtt-client-id" stands once in a branch of `Set` and once in the table, and only the programmer's care keeps the two equal.

The compiler cannot help when they drift apart. If a new setting gets a branch in `Set` but no row in `kMappings`, it works as an option, yet the INI file refuses it as "unknown setting". If a row names a setting that `Set` does not handle, the mistake only shows when somebody writes that key in a file. Neither case is broken today, but the structure invites both.

I want one table at namespace scope, `kSettings`, that holds the option name, the INI section, the INI key, and how and where the value is stored. `Set` searches it by name and `LoadIni` searches it by section and key. For the eleven data-only settings, one row is then the whole description, and the member sits beside the name that selects it.

The storing part needs two columns: a function pointer `store` and a pointer to member `target`. `SetPath` already takes the name, the value, a `std::string&` to fill and the error string, so it fits without any change. For unchecked settings I add a small `SetText` with the same signature, which assigns and returns true. A pointer to member is the right type for the other column, because the table is constant while the `BackendConfig` that it applies to differs per call.

I considered putting every setting behind a function pointer, which would empty the chain completely. The remaining settings do not share a shape, though. The ports write a `std::uint16_t`, the lifetime writes a `std::chrono::seconds`, and `token-file` has no member of its own. Covering them would need a wider signature or one wrapper per setting, and each rule would move away from the place where it reads naturally. They keep their branches in `Set`, and their rows carry null for both `store` and `target`.

The opposite choice would be to leave `kMappings` alone and add a second, smaller table of members for `Set`. That shortens the chain, but the option names would still be written twice, which is the actual problem. Merging the two descriptions is what makes the rework worthwhile.

Take `Set("mqtt-host", "localhost", error)`. At present the call walks the chain to the `mqtt-host` branch and assigns `mqttHost`. With the table, the loop finds the row named "mqtt-host", whose `store` is `SetText` and whose `target` is `&BackendConfig::mqttHost`, so `mqttHost` again becomes "localhost" and the call returns true. Nothing writes to `error` on that route, before or after.

Now take `Set("challenge-path", "zelk", error)`, a value that the existing tests expect to be refused. Today the branch returns `SetPath(name, value, challengePath, error)`. Afterwards the row calls the same function through `store` with the same four arguments, since `this->*(setting.target)` is `challengePath`. The refusal and its text therefore come from the same code with the same input.

For a setting with a null `store`, such as `port`, the condition in the loop skips the row and control reaches the chain, which now starts with `port`. `Set("port", "0", error)` still ends in `SetPort` with `allowZero` true and still succeeds. The check for null has to be part of the loop's condition, because calling through a null `store` would be undefined behaviour. A name that has no row passes through the loop in the same way and is judged by the chain as it is now.

In `LoadIni` the search stays as it is apart from the table that it reads. For a key `prot` under `[server]`, no row matches, the pointer remains null, and the error still ends in "unknown setting". For `client-id` under `[mqtt]`, the row supplies "mqtt-client-id" as the name, which is the string that `kMappings` gives now. The section and key pairs are unique in the table, so the order of its rows has no effect on the result. The `[faults]` section keeps its separate route through `Set("fault", ...)` and needs no row, because its settings append to a list.

Some comments have to move with the code. The remark above `Set` speaks of settings without a check "here", which stops being true once those settings leave the chain, so it should point at the table and still say that the address is checked only by `Validate`. The explanation of the INI mapping, including the remark on `[faults]`, belongs above `kSettings`. The struct needs a short comment on what a null `store` means, since that is the one convention a later maintainer must know.

Everything new lives in the anonymous namespace, so the header stays untouched and callers compile as before. The command-line code calls `Set` with option names and `LoadIni` with a path, and neither signature changes. That code probably has its own list of options with help texts, so a brand-new setting would still have to be added there; that remains to be checked whenever one is introduced. The cost of the loop is a scan over eighteen rows per call, which is negligible for configuration that is read at start-up.

The existing tests for INI files and single settings should pass without modification, and they cover the main risk, a row that is lost. The subtler risk is a row with the wrong member, for example `tls-key` pointing at `tlsCert`, which compiles because both are strings. A useful test sets each of the eleven settings to a distinct value and compares the matching members, once through `Set` and once through an INI file. It should also include one setting with a null `store`, such as `mqtt-port`, to pin down that the table hands it on to its branch.

@@ -46,6 +46,48 @@
     return true;
 }
 
+// Stores a value that needs no check. It has the signature of SetPath, so that a row of kSettings
+// can name either of them.
+bool SetText(const std::string& /*name*/, const std::string& value, std::string& target,
+             std::string& /*error*/) {
+    target = value;
+    return true;
+}
+
+// A setting's option name, its place in the INI file, and how its value is stored: `store` puts it
+// into the member `target`. Both are null for a setting that has a branch of its own in Set.
+struct Setting {
+    const char* name;
+    const char* section;
+    const char* key;
+    bool (*store)(const std::string& name, const std::string& value, std::string& target,
+                  std::string& error);
+    std::string BackendConfig::*target;
+};
+
+// Set looks settings up here by name, LoadIni by section and key. The [faults] section is handled
+// separately by LoadIni and is not listed.
+constexpr Setting kSettings[] = {
+    {"address", "server", "address", SetText, &BackendConfig::address},
+    {"port", "server", "port", nullptr, nullptr},
+    {"port-file", "server", "port-file", SetText, &BackendConfig::portFile},
+    {"token", "server", "token", nullptr, nullptr},
+    {"token-file", "server", "token-file", nullptr, nullptr},
+    {"secret", "server", "secret", nullptr, nullptr},
+    {"event-log", "server", "event-log", SetText, &BackendConfig::eventLog},
+    {"challenge-lifetime", "server", "challenge-lifetime", nullptr, nullptr},
+    {"tls-cert", "server", "tls-cert", SetText, &BackendConfig::tlsCert},
+    {"tls-key", "server", "tls-key", SetText, &BackendConfig::tlsKey},
+    {"tls-client-ca", "server", "tls-client-ca", SetText, &BackendConfig::tlsClientCa},
+    {"challenge-path", "paths", "challenge", SetPath, &BackendConfig::challengePath},
+    {"download-path", "paths", "download", SetPath, &BackendConfig::downloadPath},
+    {"feedback-path", "paths", "feedback", SetPath, &BackendConfig::feedbackPath},
+    {"mqtt-host", "mqtt", "host", SetText, &BackendConfig::mqttHost},
+    {"mqtt-port", "mqtt", "port", nullptr, nullptr},
+    {"mqtt-client-id", "mqtt", "client-id", SetText, &BackendConfig::mqttClientId},
+    {"mqtt-topic", "mqtt", "topic", nullptr, nullptr},
+};
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -57,15 +99,16 @@
     return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Settings without a check here (address, port-file, hosts, TLS files) are stored as given; the
-// address is checked only by Validate.
+// Settings with a store function in kSettings are done by the loop; the branches below it handle
+// the rest. Those with SetText are stored as given; the address is checked only by Validate.
 bool BackendConfig::Set(const std::string& name, const std::string& value, std::string& error) {
-    if (name == "address") {
-        address = value;
-    } else if (name == "port") {
+    for (const auto& setting : kSettings) {
+        if (name == setting.name && setting.store != nullptr) {
+            return setting.store(name, value, this->*(setting.target), error);
+        }
+    }
+    if (name == "port") {
         return SetPort(name, value, true, port, error);
-    } else if (name == "port-file") {
-        portFile = value;
     } else if (name == "token") {
         if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) {
             error = "bad token (must be non-empty, without blanks)";
@@ -92,8 +135,6 @@
             return false;
         }
         secret = value;
-    } else if (name == "event-log") {
-        eventLog = value;
     } else if (name == "challenge-lifetime") {
         // Lifetime is whole seconds from 1 to 86400.
         const auto seconds = sim_common::ParseInteger(value, 1, 86400);
@@ -102,18 +143,8 @@
             return false;
         }
         challengeLifetime = std::chrono::seconds(*seconds);
-    } else if (name == "challenge-path") {
-        return SetPath(name, value, challengePath, error);
-    } else if (name == "download-path") {
-        return SetPath(name, value, downloadPath, error);
-    } else if (name == "feedback-path") {
-        return SetPath(name, value, feedbackPath, error);
-    } else if (name == "mqtt-host") {
-        mqttHost = value;
     } else if (name == "mqtt-port") {
         return SetPort(name, value, false, mqttPort, error);
-    } else if (name == "mqtt-client-id") {
-        mqttClientId = value;
     } else if (name == "mqtt-topic") {
         // '+' and '#' are MQTT wildcards, which a topic to publish to must not contain.
         if (value.empty() || value.find_first_of("+#") != std::string::npos) {
@@ -121,12 +152,6 @@
             return false;
         }
         mqttTopic = value;
-    } else if (name == "tls-cert") {
-        tlsCert = value;
-    } else if (name == "tls-key") {
-        tlsKey = value;
-    } else if (name == "tls-client-ca") {
-        tlsClientCa = value;
     } else if (name == "fault") {
         // Each fault setting appends one definition, unparsed; repeated settings accumulate rather
         // than replace.
@@ -139,33 +164,6 @@
 }
 
 bool BackendConfig::LoadIni(const std::string& path, std::string& error) {
-    struct Mapping {
-        const char* section;
-        const char* key;
-        const char* setting;
-    };
-    // Maps each INI section and key to the setting name Set understands; the [faults] section is
-    // handled separately and is not listed.
-    static constexpr Mapping kMappings[] = {
-        {"server", "address", "address"},
-        {"server", "port", "port"},
-        {"server", "port-file", "port-file"},
-        {"server", "token", "token"},
-        {"server", "token-file", "token-file"},
-        {"server", "secret", "secret"},
-        {"server", "event-log", "event-log"},
-        {"server", "challenge-lifetime", "challenge-lifetime"},
-        {"server", "tls-cert", "tls-cert"},
-        {"server", "tls-key", "tls-key"},
-        {"server", "tls-client-ca", "tls-client-ca"},
-        {"paths", "challenge", "challenge-path"},
-        {"paths", "download", "download-path"},
-        {"paths", "feedback", "feedback-path"},
-        {"mqtt", "host", "mqtt-host"},
-        {"mqtt", "port", "mqtt-port"},
-        {"mqtt", "client-id", "mqtt-client-id"},
-        {"mqtt", "topic", "mqtt-topic"},
-    };
     ini_file_reader::IniFileReader reader;
     if (!reader.Load(path)) {
         // Reports the reader's first error when it has one, else a generic message.
@@ -188,17 +186,17 @@
             if (section == "faults") {
                 ok = Set("fault", key + "=" + value, reason);
             } else {
-                const Mapping* mapping = nullptr;
-                for (const auto& candidate : kMappings) {
+                const Setting* setting = nullptr;
+                for (const auto& candidate : kSettings) {
                     if (section == candidate.section && key == candidate.key) {
-                        mapping = &candidate;
+                        setting = &candidate;
                     }
                 }
-                if (mapping == nullptr) {
+                if (setting == nullptr) {
                     error = where + "unknown setting";
                     return false;
                 }
-                ok = Set(mapping->setting, value, reason);
+                ok = Set(setting->name, value, reason);
             }
             if (!ok) {
                 error = where + reason;
